The dxa_pp fuzz run does not behave like the plugin's real neighbours. Its decoder never reads the input block, and it fills only one channel's worth of samples whatever the format says, so bad input pointers and short output buffers can pass unnoticed. The run also ignores the plugin's answers and moves on after a refused entry. Make the decoder read its block and write full sample frames. Offer a refused entry again before later ones, including the closing EOF, and let the frames and result bytes count for data entries only. Existing inputs must keep their record layout.

The run exists to let the sanitizers see how dxa_pp handles pointers and lengths, so its value depends on the code around the plugin using them the way real code does. On the decoder side that is not the case. `decompress` leaves its `XSource*` parameter unnamed and never asks for the input block. The loop builds a vector of exactly the entry's bytes so that reads past them are caught, yet the one party whose job is to read those bytes does not. A wrong pointer or length passed to the framework goes unseen unless the plugin itself reads through it.

The output side has a similar gap. `decompress` clears `n * 2` bytes, which is right only for one channel. The interface says that a decoder writes interleaved 16-bit sample frames, so a stereo frame takes four bytes. For any format with more than one channel the decoder reports `n` frames in `*got` but writes only part of them. An output buffer that is too small for the real amount might not be overrun here, and bytes that were never written go on to the next stage.

Take a stereo format and a data record whose frames byte is 10. That gives 10 times 37, or 370 frames. If the framework asks for at least that many, the present `memset` covers 740 bytes while `*got` says 370 frames, which are 1480 bytes of stereo. With the channel count in the calculation, all 1480 bytes are written. For mono both calculations give 740, so mono output does not change.

I get the block and the channel count through `ZelDxa_GetXSourceInputData`, `ZelDxa_GetXSourceInputLength` and `ZelDxa_GetXSourceFormat`. The fields could also be read directly through `source->state`, but the getters are what the interface offers to decoders, and using them puts them into the run as well. If a getter fails, its code goes back as the decoder's result with `*got` at 0, because there is then nothing sensible to decode.

The block is read on every call and not just on the first one. Output that does not fit stays in the decoder until the next decode call, and a real decoder may go back to its input then. That makes the lifetime of the entry matter, and it leads to the player side of the run.

At present the loop drops the result of `dxa_pp_input` and the vector dies at the end of each iteration. The player contract says that 0 or `OV_DONE` means consumed, `OV_BUFFER_FULL` means not taken and to be offered again, and `OV_WOULDBLOCK` means taken but not finished with. A plugin stopped halfway through a block may therefore still have the framework pointing at bytes that the run has already freed. With a decoder that reads its input, that would be reported as a use after free, and the fault would be in the run and not in the plugin.

So the entries go into a queue, and `offer` hands them over in order until one is refused. The refused entry stays first, with its bytes at the same address, and is tried again when the next record arrives. Suppose one data record has answer byte 2, which selects `OV_BUFFER_FULL`, and the next has answer byte 0, which selects `OV_OK`. Today, if the plugin passes the refusal back, the first entry is lost and the second follows at once. With the queue, the first entry is offered again while the next stage accepts, and the second follows only after the first is taken.

An entry that gets any answer other than `OV_OK`, `OV_DONE` or `OV_BUFFER_FULL` leaves the queue but moves to `held`, which lives until after `dxa_pp_close`. I considered keeping every entry alive to the end, which is simpler. That would hide a plugin that reads an entry it has already reported as consumed, and the present code can catch exactly that. Consumed entries are therefore still freed straight away. Moving an `Entry` moves its vector, so the bytes keep their address.

The decoder's output needs the same care. `g_left` is now loaded when a data entry is first offered, not whenever a record is read. Otherwise a second offer would restart the block's output, and a later record would overwrite the frames still owed for the waiting entry. The frames and result bytes of other entry types are ignored, since those entries bring no block to decode. The next stage's answer still changes with every record, because this is what lets a refused entry get through.

The closing EOF goes through the same queue. It is first offered under the last record's answer, so an ending with a refusing or failing next stage is still exercised. After that `g_answer` becomes `OV_OK` and the queue is offered once more. I do not loop until the queue is empty, because a plugin that kept refusing would then hang the run. Whatever is left stays alive across the close. `dxa_pp_clear_data` is still called right after its record, even while an entry is waiting.

The cost is that other entry types no longer overtake a refused entry, so a pause or a NULL update in that position now waits its turn. I accept that, because the contract says that a refused entry has to be offered again. The record layout and the modulo choices stay as they are, so saved inputs still parse the same way, although some of them will follow a different path through the plugin.

The byte-reading loop in `sink` becomes `touch`, shared with the decoder. It takes a signed length, so a negative length from the plugin still reads nothing, as it does now. Useful seeds would be a stereo format with a large frames byte, a refusal followed by an accepting record, and a refusal as the last record. I still have to check these against the plugin under the address sanitizer, because its handling of a block interrupted by an error is something I only infer from the contract.

@@ -3,10 +3,15 @@
 //   data format text, 0 byte, then records of
 //   [type] [decoder frames] [decoder result] [next stage answer] [length] bytes...
 // The first data entry carries the data format, as the player's first entry does.
+// The decoder's frames and result count for data entries; it reads the whole input block on
+// every call and writes all channels. An entry answered with OV_BUFFER_FULL is offered again,
+// ahead of the entries after it, under the answer of the next record.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_framework/dxa_interface.h"
@@ -23,10 +28,33 @@
 const int answers[] = {OV_OK, OV_DONE, OV_BUFFER_FULL, OV_WOULDBLOCK, OV_ERROR};
 const int results[] = {DXA_OK, DXA_OK, DXA_OK, DXA_ERR_FORMAT, DXA_ERR_INVALID};
 
-int decompress(XSource*, int16_t* out, int16_t*, uint32_t frames, uint32_t* got)
+// Reads every byte, so a bad pointer or length shows under the sanitizers.
+void touch(const uint8_t* data, int64_t length)
 {
+    volatile uint8_t sum = 0;
+    for (int64_t i = 0; i < length; i++) sum = sum + data[i];
+}
+
+int decompress(XSource* source, int16_t* out, int16_t*, uint32_t frames, uint32_t* got)
+{
+    *got = 0;
+    // The block has to stay readable for as long as output of it remains.
+    const uint8_t* block = nullptr;
+    uint32_t length = 0;
+    int rv = ZelDxa_GetXSourceInputData(source, &block);
+    if (rv >= 0) rv = ZelDxa_GetXSourceInputLength(source, &length);
+    if (rv < 0) return rv;
+    touch(block, length);
+
+    uint16_t channels = 0, block_align = 0, bits = 0, extra_size = 0;
+    uint32_t rate = 0, byte_rate = 0;
+    const uint8_t* extra = nullptr;
+    rv = ZelDxa_GetXSourceFormat(source, &channels, &rate, &byte_rate, &block_align, &bits, &extra,
+                                 &extra_size);
+    if (rv < 0) return rv;
+
     uint32_t n = g_left < frames ? g_left : frames;
-    std::memset(out, 0, n * 2);
+    std::memset(out, 0, size_t(n) * channels * sizeof(int16_t));
     g_left -= n;
     *got = n;
     if (g_result < 0) return g_result;
@@ -59,11 +87,40 @@
 
 int sink(void*, const uint8_t* data, int length, int64_t, const char* mdata, int)
 {
-    // Touch what was handed over, so a bad pointer or length shows under the sanitizers.
-    volatile uint8_t sum = 0;
-    for (int i = 0; i < length; i++) sum = sum + data[i];
-    if (mdata) sum = sum + static_cast<uint8_t>(strlen(mdata));
+    touch(data, length);
+    if (mdata) touch(reinterpret_cast<const uint8_t*>(mdata), int64_t(strlen(mdata)));
     return g_answer;
+}
+
+// One entry of the run, with what the decoder makes of it.
+struct Entry {
+    std::vector<uint8_t> bytes;
+    int64_t ts;
+    const char* mdata;
+    int type;
+    uint32_t frames;
+    int result;
+    bool offered;
+};
+
+// Offers the waiting entries in order until one is refused; that one stays first.
+// Entries that are neither refused nor consumed go to held, which keeps their bytes alive.
+void offer(void* inst, std::deque<Entry>& waiting, std::vector<Entry>& held)
+{
+    while (!waiting.empty()) {
+        Entry& e = waiting.front();
+        // Only once per entry: a second offer goes on with the output that remains.
+        if (!e.offered && e.type == OV_INPUT_DATA) {
+            g_left = e.frames;
+            g_result = e.result;
+        }
+        e.offered = true;
+        int rv = dxa_pp_input(inst, e.bytes.empty() ? nullptr : e.bytes.data(),
+                              static_cast<int>(e.bytes.size()), e.ts, e.mdata, e.type);
+        if (rv == OV_BUFFER_FULL) return;
+        if (rv != OV_OK && rv != OV_DONE) held.push_back(std::move(e));
+        waiting.pop_front();
+    }
 }
 
 bool init()
@@ -102,10 +159,12 @@
     dxa_pp_set_output(inst, &list);
     bool first = true;
     int64_t ts = 0;
+    std::deque<Entry> waiting;
+    std::vector<Entry> held;
     while (end - p >= 5) {
         int type = p[0] % 6;
-        g_left = p[1] * 37u;
-        g_result = results[p[2] % 5];
+        uint32_t frames = p[1] * 37u;
+        int result = results[p[2] % 5];
         g_answer = answers[p[3] % 5];
         int length = p[4];
         p += 5;
@@ -116,10 +175,15 @@
         const char* mdata = first && type == OV_INPUT_DATA ? format.c_str() : nullptr;
         if (mdata) first = false;
         ts += 3600;
-        dxa_pp_input(inst, entry.empty() ? nullptr : entry.data(), length, ts, mdata, type);
+        waiting.push_back({std::move(entry), ts, mdata, type, frames, result, false});
+        offer(inst, waiting, held);
         if (type == 5 && length & 1) dxa_pp_clear_data(inst);
     }
-    dxa_pp_input(inst, nullptr, 0, 0, nullptr, OV_INPUT_EOF);
+    waiting.push_back({{}, 0, nullptr, OV_INPUT_EOF, 0, DXA_OK, false});
+    offer(inst, waiting, held);
+    // The next stage accepts at last, so entries still refused get one more offer.
+    g_answer = OV_OK;
+    offer(inst, waiting, held);
     dxa_pp_close(inst);
     return 0;
 }
